`windowsOf` reports no ordinary window of a program once a reparenting window manager runs on the display. The window manager puts such a window inside a frame, and the function examines just the root's direct children. A test then sees an empty or short list although the program's windows are on screen.

`windowsOf` should list the viewable windows of the process that a window manager has framed, with the program's own window id, title, class and icon flag. On a display without a window manager the results must stay as they are, and native child windows inside a listed window must not be counted.

`windowsOf` asks the server for the tree under `rootWindow()` and walks that one list of children. For each child it reads `_NET_WM_PID` and skips the window when the id differs from `pid` or the window is not viewable. Its own comment admits the consequence: a window that a manager has reparented sits one level lower and is not listed. The loop meets the frame instead, whose `_NET_WM_PID` is missing or names the window manager, so the frame is skipped together with the window inside it.

Take a program with process id 4200 whose main window 0x600007 has been put into frame 0x400020, and suppose the frame carries no `_NET_WM_PID`. The present loop sees 0x400020, leaves `ownerPid` at 0, finds that 0 differs from 4200 and continues, so `found` ends up empty. With the new search the same mismatch makes the loop queue the children of 0x400020. It then reaches 0x600007, reads 4200 and appends that window with its own title and class.

I could instead match on the frame and report the frame's id, but that would give callers the wrong window. The name, the class and the icon are read from the window that is appended, and a frame does not reliably carry them. The install test also passes `window.id` to xdotool with `--window` to place the mouse, so the id has to be that of the program's own window. Another option is the window manager's client list on the root, but without a window manager that list does not exist, and the suites would then need two separate paths.

So I go down the tree with a list of pending windows, fed by a small helper that returns a window's direct children, or an empty list when the query fails. That also covers the present early return for a failed query on the root, because an empty pending list ends the loop at once. The search does not stop after one level, since some window managers put more than one window between the root and the client. Queuing the children ahead of the remaining windows keeps the server's order, so root children that match come out in the same sequence as today.

The descent must stop at a match. Qt can give a widget inside a top-level window its own native window, and that window may well carry the same process id. If the search continued below a match, such children would be counted as top-level windows. The window-system test compares the size of the list with 2 and 1, so an inflated count would matter there. A matching window is therefore appended or skipped, and its children are never queued.

One kind of nested match is still wrong: a tray icon that a program has docked into another program's panel carries the right process id but is not a top-level window. A window manager sets `WM_STATE` on the clients it manages, and a docked icon normally has no such property. I therefore require `WM_STATE` for a match whose `outermost` window is not the window itself. Direct children of the root are exempt, because without a window manager nobody sets the property, and menus or balloons that bypass the manager lack it as well.

The viewable check moves to the front of the loop. A window inside an unviewable one cannot be viewable, so skipping it early also saves the search below it. For a direct child of the root the two conditions still have to hold together, so their order does not change the result. With a display that has no window manager, a main window 0x200007 and a dialog 0x200012 that both carry 4200 give two entries today and two entries afterwards.

A test should run a reparenting window manager on the display, start a program with one main window, and expect exactly one entry whose id is the program's own window. A second case should give that window a native child widget and still expect one entry. Both should poll, because the manager may set `WM_STATE` slightly after it has reparented the window. The existing counts on the bare display cover the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads what the X server holds about windows, over the xcb connection that Qt's own
  * QGuiApplication opened, and sends X input and messages for tests. Small helpers turn names into
- * atoms, climb from a window to the root's child that holds it, and read properties and map state.
+ * atoms, climb from a window to the root's child that holds it, list a window's children, and read
+ * properties and map state.
  * The exported functions combine these into titles, windows found by process id, frame rectangles
  * and the screen size. Every query needs a running QGuiApplication on the xcb platform, which
  * useTestDisplay prepares by setting the environment before that application is built. xcb hands
@@ -69,6 +70,18 @@
             return window;
         window = tree->parent;
     }
+}
+
+// The direct children of `window` in the server's order, bottom of the stack first. Empty when the
+// query fails, for example because the window is already gone.
+QList<xcb_window_t> childrenOf(xcb_window_t window)
+{
+    xcb_connection_t *c = connection();
+    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 QByteArray property(xcb_window_t window, const char *name, xcb_atom_t type)
@@ -119,16 +132,15 @@
 
 QList<ForeignWindow> windowsOf(qint64 pid)
 {
-    xcb_connection_t *c = connection();
-    // Only the root's direct children are examined, so a window that a manager has reparented sits
-    // one level lower and is not listed.
-    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow()), nullptr));
     QList<ForeignWindow> found;
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
+    // Starts with the root's children and goes down into those that are not the program's own, so
+    // a window that a manager has reparented is found inside its frame.
+    QList<xcb_window_t> pending = childrenOf(rootWindow());
+    while (!pending.isEmpty()) {
+        const xcb_window_t window = pending.takeFirst();
+        // Nothing inside an unviewable window is viewable, so its children need no visit either.
+        if (!viewable(window))
+            continue;
         const QByteArray owner = property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         quint32 ownerPid = 0;
         // _NET_WM_PID is one CARDINAL, four bytes in the client's byte order; any other length
@@ -136,7 +148,15 @@
         if (owner.size() == sizeof ownerPid)
             std::memcpy(&ownerPid, owner.constData(), sizeof ownerPid);
         // quint32(pid) cuts the 64-bit id to the 32 bits the property holds.
-        if (ownerPid != quint32(pid) || !viewable(window))
+        if (ownerPid != quint32(pid)) {
+            // Children go in front of the windows still waiting, which keeps the stacking order.
+            pending = childrenOf(window) + pending;
+            continue;
+        }
+        // The search ends at the program's own window, so native child widgets are not counted.
+        // Below a child of the root, the window must also carry the WM_STATE that a window manager
+        // sets on its clients; an icon docked in another program's tray normally has none.
+        if (outermost(window) != window && property(window, "WM_STATE", atom("WM_STATE")).isEmpty())
             continue;
         // Only whether an icon is present is recorded, so the first 4096 units of _NET_WM_ICON are
         // enough.
